The fault sweeps for CREATE, HOTSPARE and DELETE judge the result mostly by how many volumes and physical disks remain. A hot-spare command that removes the wrong disk, or damages the existing mirror, can leave the right number and pass. The hot-spare sweeps, and DELETE when it fails before sending anything, should also verify that the existing mirror and the expected physical disks are still there. The mirror and stripe CREATE sweep should check for orphans, as its name promises. Please also cover deleting one hot spare while a second one exists. Existing checks must stay.

The sweeps inject a fault into a run and then look at the lab state that the run leaves behind. Most of what they look at comes from `Count`, which returns the size of a list such as `volumes` or `phys_disks`. A size says how many entries survive, but not which ones. For commands that work next to an existing mirror and an existing hot spare, the identity of the survivors matters as much as their number.

The hot-spare deletion sweep shows the gap best. It expects 2 physical disks when the exit status is 0 and 3 otherwise, and nothing else. Suppose a run of `hotspare delete 3` exits with status 0 but has removed disk 0, so that disks 1 and 3 remain. `Count` returns 2 and the present check passes, although a mirror member is gone and the spare is still there. With the numbers compared as well, the state gives {1, 3} where {0, 1} is expected, and the sweep fails.

The creation sweep for hot spares is stronger, because it also requires `Orphans` to be 0, but it has a similar hole. Suppose a run fails with status 1 and its clean-up removes the old spare, disk 3, while the new disk 2 stays in the pool. There are 3 physical disks and no orphan, so both present checks hold. Asking for disks 0, 1 and 3 by number catches this, since disk 3 is missing. On success I don't want to fix the number that the new disk receives, because the firmware probably chooses it. I therefore require the three old numbers to be present and let the existing count of 4 cover the new one.

`Orphans` already collects the member numbers of all volumes, but it keeps them in a local set. I move that loop into a function of its own, `Members`, and let `Orphans` call it, so that there is only one place that knows a member can be either an object with `num` or a plain integer. The result of `Orphans` stays the same: it still returns 0 for a controller without a `raid` section, and it still compares each physical disk against the same set. A second small function, `DiskNums`, returns the numbers of all physical disks.

Comparing the whole `raid` section before and after a run would be shorter, but it would be too strict. The state may hold fields that the simulator fills in or updates, and a failed run could differ in one of them without harming anything. Sets of disk numbers ignore the order of the lists and say exactly what the sweeps care about. When they differ, the test framework prints both sets, which tells more than two sizes do.

The mirror expectation is the same in several sweeps: one volume, with members 0 and 1. I put it in `ExpectMirrorKept` instead of repeating two lines in each lambda. It applies to successful and failed hot-spare commands alike, because neither adding nor deleting a spare has any reason to touch the volume.

The deletion sweep for a hot spare needs one caution. After a failure I compare only the disk numbers, {0, 1, 3}, and don't require disk 3 to be in its pool still. The tool might take a disk out of the pool before it deletes it, and a fault between the two steps would then leave the disk with pool 0. Whether it works that way has to be checked separately, so I don't add an `Orphans` check there.

A second spare is worth its own case. With only one spare, a deletion that takes the wrong spare can't show up at all. I start from `HotSpareLab` and insert disk 2 at target 2 into the same pool, between disks 1 and 3 so that the list stays in order. The same command must then leave {0, 1, 2} when it reports success and {0, 1, 2, 3} when it reports failure. This adds another full sweep over both default effects, which probably costs about as much time as the existing deletion sweep.

Two smaller places follow the same idea. `MirrorAndStripeNeverLeaveOrphans` counts volumes and disks but never calls `Orphans`, so a new volume that listed only one of its 2 disks would pass today; it now has to give 0 orphans. In the DELETE sweep, the branch for a failure before anything is sent expects 3 physical disks. If nothing was sent, the mirror must be intact and the numbers must be {0, 1, 2}, so I state both there. The other failure, where the tool prints that the volume delete failed, stays without a state check, because the outcome there depends on which request was hit.

The new expectations sit beside the old ones, and the counts remain even where a set comparison nearly implies them. A set would hide two entries with the same number, while the count would still notice them. What the tests pin down is therefore that a faulty hot-spare command changes at most the disk it was given, and that its exit status tells whether it did.

@@ -18,15 +18,33 @@
   return controller["raid"].value(key, json::array()).size();
 }
 
+// Numbers of the physical disks that belong to a volume.
+std::set<int> Members(const VolkitRun& run) {
+  std::set<int> members;
+  const json& controller = run.state.at("controllers").at(0);
+  if (!controller.contains("raid")) return members;
+  for (const json& v : controller["raid"].value("volumes", json::array())) {
+    for (const json& m : v["members"])
+      members.insert(m.is_object() ? m["num"].get<int>() : m.get<int>());
+  }
+  return members;
+}
+
+// Numbers of all physical disks, whatever they are used for.
+std::set<int> DiskNums(const VolkitRun& run) {
+  std::set<int> nums;
+  const json& controller = run.state.at("controllers").at(0);
+  if (!controller.contains("raid")) return nums;
+  for (const json& pd : controller["raid"].value("phys_disks", json::array()))
+    nums.insert(pd["num"].get<int>());
+  return nums;
+}
+
 // Physical disks outside every volume and every hot-spare pool.
 size_t Orphans(const VolkitRun& run) {
   const json& controller = run.state.at("controllers").at(0);
   if (!controller.contains("raid")) return 0;
-  std::set<int> members;
-  for (const json& v : controller["raid"].value("volumes", json::array())) {
-    for (const json& m : v["members"])
-      members.insert(m.is_object() ? m["num"].get<int>() : m.get<int>());
-  }
+  const std::set<int> members = Members(run);
   size_t orphans = 0;
   for (const json& pd : controller["raid"].value("phys_disks", json::array())) {
     if (pd.value("hot_spare_pool", 0) == 0 && !members.count(pd["num"].get<int>())) ++orphans;
@@ -65,6 +83,7 @@
                 [](const VolkitRun& run) {
                   EXPECT_EQ(Count(run, "volumes"), run.status == 0 ? 1u : 0u);
                   EXPECT_EQ(Count(run, "phys_disks"), run.status == 0 ? 2u : 0u);
+                  EXPECT_EQ(Orphans(run), 0u);
                 });
   }
 }
@@ -100,9 +119,19 @@
   return lab;
 }
 
+// The mirror of disks 0 and 1 that the lab started with is still whole.
+void ExpectMirrorKept(const VolkitRun& run) {
+  EXPECT_EQ(Count(run, "volumes"), 1u);
+  EXPECT_EQ(Members(run), std::set<int>({0, 1}));
+}
+
 void SweepHotSpareCreate(const char* effect) {
   SweepFaults(HotSpareLab(), {"0", "hotspare", "2"},
               [](const VolkitRun& run) {
+                ExpectMirrorKept(run);
+                // The new disk may get any number; the old ones keep theirs.
+                const std::set<int> nums = DiskNums(run);
+                for (int num : {0, 1, 3}) EXPECT_EQ(nums.count(num), 1u) << "disk " << num;
                 EXPECT_EQ(Count(run, "phys_disks"), run.status == 0 ? 4u : 3u);
                 EXPECT_EQ(Orphans(run), 0u);
               },
@@ -116,7 +145,22 @@
 
 TEST(CreateFaults, HotSpareDeletedOnlyWhenReported) {
   SweepFaults(HotSpareLab(), {"0", "hotspare", "delete", "3"}, [](const VolkitRun& run) {
+    ExpectMirrorKept(run);
     EXPECT_EQ(Count(run, "phys_disks"), run.status == 0 ? 2u : 3u);
+    EXPECT_EQ(DiskNums(run), run.status == 0 ? std::set<int>({0, 1}) : std::set<int>({0, 1, 3}));
+  });
+}
+
+// Target 2 is a hot spare as well, and deleting target 3 must not touch it.
+TEST(CreateFaults, HotSpareDeleteLeavesTheOtherSpare) {
+  json lab = HotSpareLab();
+  json& disks = lab["controllers"][0]["raid"]["phys_disks"];
+  disks.insert(disks.begin() + 2, Lab(R"({"num": 2, "target": 2, "hot_spare_pool": 1})"));
+  SweepFaults(lab, {"0", "hotspare", "delete", "3"}, [](const VolkitRun& run) {
+    ExpectMirrorKept(run);
+    EXPECT_EQ(Count(run, "phys_disks"), run.status == 0 ? 3u : 4u);
+    EXPECT_EQ(DiskNums(run),
+              run.status == 0 ? std::set<int>({0, 1, 2}) : std::set<int>({0, 1, 2, 3}));
   });
 }
 
@@ -130,7 +174,10 @@
     if (run.status == 0) {
       EXPECT_EQ(Count(run, "volumes") + Count(run, "phys_disks"), 0u);
     } else if (run.out.find("volkit: Volume delete failed.\n") == std::string::npos) {
-      EXPECT_EQ(Count(run, "phys_disks"), 3u);  // set-up failed before anything was sent
+      // Set-up failed before anything was sent.
+      ExpectMirrorKept(run);
+      EXPECT_EQ(Count(run, "phys_disks"), 3u);
+      EXPECT_EQ(DiskNums(run), std::set<int>({0, 1, 2}));
     }
   });
 }
